A watermark whose line is much longer than the page prints wrongly. The line is centred, so its first characters can start further off the page than the 16-bit text cursor can express. The coordinate then wraps, and the line starts at a false position or stray letters land on the sheet. Characters that start within the cursor's range should print at their true positions, and characters that start outside it should be left out. If no character starts within that range, the page should get no watermark output. Watermarks that already fit must produce the same output as today.

The drawing code computes the start of the base line as the centre plus an offset, `p.x + p.dx` and `p.y + p.dy`, and hands the result straight to `PCLSetCursor`. The operator layer writes coordinates outside 0..255 as sint16 and documents that values which do not fit their type are cut to its width. Nothing between the sum and the cursor checks that the value fits. A start position below -32768 or above 32767 therefore reaches the printer as a different position.

This can happen with legitimate settings. A long text at a large size and a high resolution spans far more pixels than the sheet is wide. Because the line is centred, about half of the excess lies before the page, so the first character starts a long way outside it. The middle of the text should still cover the page, and a user who picks such a size expects to see that.

At angle 0, take a centre `p.x` of 2550, a `p.dx` of -37500 and fifty characters that each advance 1500 pixels. The present code computes `px` as -34950, which becomes 30586 when cut to 16 bits. The whole text goes out after that single cursor, so it starts far to the right and runs further right. The characters that should cover the sheet are not on it.

The path for large bitmap characters fails differently, because it sets a cursor for every character. With the same centre, a `p.dx` of -65000 and an advance of 2600, the first character belongs at -62450 but wraps to 3086, and the second belongs at -59850 but wraps to 5686. Both positions can lie on the paper, so letters that should be invisible print over the correctly placed ones in the middle.

My fix is to work out which characters start at positions the cursor can express, and to send only those. `ReachableRun` walks the advances from the start of the base line in 64-bit arithmetic. It records the index and position of the first character within range, then counts characters until one falls outside again. One contiguous run should be enough, because the advances follow a straight line and a straight line enters and leaves a rectangle once.

I considered clamping the start to -32768 instead. That would keep the cursor valid but shift the whole line by the clamped distance, so the text would no longer be centred and every visible letter would be misplaced. Reducing the font size until the line fits would change what the user asked for. Leaving out characters changes nothing about those that remain.

Leaving them out costs no visible ink as long as a glyph is smaller than the distance from the edge of the cursor range to the page. Even at 1200 dpi, 32767 pixels is more than 27 inches, and an em of 999 points is 16650 pixels. A character that starts below -32768 therefore ends well before the page, and one that starts above 32767 is probably beyond any paper these printers take.

In the first example the new code skips index 0 at -34950 and index 1 at -33450, and starts with index 2 at -31950. Index 45 at 32550 is the last one inside the range, and index 46 at 34050 is outside it. The run therefore has `first` 2 and `count` 44, and every character in it has the position that the centred line gives it. In the large-character example, the two characters that wrapped onto the sheet are no longer sent.

Rotation needs the same check on y. At 90 degrees, with `p.y` 3300, `p.dy` 37500 and a y advance of -1500, the line starts at 40800, which currently wraps to -24736 and then moves further up. The new run begins at index 6, where y is 31800, and continues to index 49 at -32700. Oblique text is covered as well, because a character counts only when both of its coordinates fit.

The centre also has to stay wide. `COMWM_DrawWaterMark` already computes it as `long long`, but then casts it to `LONG` when it stores it in `Placement`. An extreme `lXOffset` at a high resolution exceeds 32 bits, so a range check after that cast could be testing a value that has already wrapped. I make `Placement::x` and `Placement::y` `long long` and compute directly into them. The narrowing to `LONG` then happens only in `ReachableRun`, after the check.

The large-character path has one more dependency on the start index. It redefines code 65 when `i == 0` or when the character differs from its predecessor. If the run starts later, and its first character happens to equal the skipped one before it, that test would show a glyph that was never defined. The condition therefore has to compare with `run.first`. Within the run the predecessor has always been handled, so the rest of the comparison stays valid. I move this loop into `SendLargeText`, which keeps the command function readable.

When the run is empty, I skip `PCLXL_SendWaterMarkCommands` entirely rather than sending the clip, colour and font setup with no text. The surrounding condition already sends nothing on pages that `bWMFirstPageOnly` excludes, so a page without watermark commands is a case the rest of the job has to accept already. The platform font is still restored and the device context is still released, because both steps come after the condition.

For a watermark that fits, the output should not change at all. If `px` is 1800 and five characters advance 300 each, the run has `first` 0, `count` 5 and `x` 1800. The codes, the advance arrays and the cursor are then the same values as before, and they go out through the same `SendText` calls. The choice between the x, y and xy text operators still depends only on `degrees`.

Tests should pin the emitted stream for a fitting watermark first, so that it stays byte for byte the same. A long text at a large size should then have its first cursor at the true position of the first reachable character and a code array of the reduced length, at 0 degrees and at 90 degrees. For the large-character path, a text of repeated letters should show that code 65 is defined before the first character is drawn even when the run starts inside the repetition. An offset far off the page should produce no watermark commands.

@@ -44,6 +44,10 @@
 // Watermark sizes, points.
 constexpr LONG kWMMinSize = 6;
 constexpr LONG kWMMaxSize = 999;
+// The positions SetCursor can carry: its coordinates go out as sint16 and
+// anything beyond is cut to that width, which is another place on the page.
+constexpr LONG kCursorMin = -32768;
+constexpr LONG kCursorMax = 32767;
 constexpr WORD kSymbolSet = 629;
 constexpr BYTE kRopSolid = 252;
 constexpr BYTE kRopMonoPattern = 236;
@@ -487,7 +491,7 @@
 }
 
 struct Placement {
-  LONG x, y;    // the text's centre
+  long long x, y;  // the text's centre; an offset can put it far off the page
   LONG dx, dy;  // from the centre to the start of the base line
   std::vector<LONG> ax, ay;  // per-character advances, printer direction (y down)
 };
@@ -516,6 +520,43 @@
   p->dy = -static_cast<LONG>(v * c - half * s);
 }
 
+// The part of a placed text whose characters start where the cursor can
+// be set.
+struct TextRun {
+  DWORD first;  // index of its first character
+  DWORD count;  // 0 when no character starts in the cursor's range
+  LONG x, y;    // where the first character starts
+};
+
+bool CursorReaches(long long x, long long y) {
+  return x >= kCursorMin && x <= kCursorMax && y >= kCursorMin && y <= kCursorMax;
+}
+
+// A centred line much longer than the page starts (and ends) beyond the
+// cursor's range.  The characters out there are off every paper, so they
+// are left out and the others keep their places.  The line is straight:
+// it enters and leaves the range once.
+TextRun ReachableRun(const Placement& p) {
+  TextRun run{};
+  long long x = p.x + p.dx, y = p.y + p.dy;
+  const DWORD n = static_cast<DWORD>(p.ax.size());
+  for (DWORD i = 0; i < n; ++i) {
+    if (CursorReaches(x, y)) {
+      if (run.count == 0) {
+        run.first = i;
+        run.x = static_cast<LONG>(x);
+        run.y = static_cast<LONG>(y);
+      }
+      ++run.count;
+    } else if (run.count != 0) {
+      break;
+    }
+    x += p.ax[i];
+    y += p.ay[i];
+  }
+  return run;
+}
+
 void SendText(_UMPDDATA* rec, LONG degrees, const WORD* codes, DWORD n, const LONG* ax, const LONG* ay) {
   PXLWRITER* xl = Xl(rec);
   if (degrees == 0 || degrees == 180)
@@ -526,12 +567,36 @@
     PCLText_XY(xl, codes, n, ax, ay);
 }
 
-void PCLXL_SendWaterMarkCommands(_UMPDDATA* rec, WaterMarkJob* w, HDC dc, const Placement& p, const FontKind& kind) {
+// Sends the run one character at a time, each redefining code 65 when it
+// differs from the one before, so that the printer holds one large glyph.
+// The run's first character is always defined: the one before it, if any,
+// was left out.
+void SendLargeText(_UMPDDATA* rec, HDC dc, LONG degrees, LPCWSTR text, const Placement& p, const TextRun& run) {
+  PXLWRITER* xl = Xl(rec);
+  const WORD code = 65;
+  const DWORD end = run.first + run.count;
+  LONG x = run.x, y = run.y;
+  for (DWORD i = run.first; i < end; ++i) {
+    PCLSetCursor(xl, x, y);
+    if (i == run.first || text[i] != text[i - 1]) {
+      PCLBeginChar(xl, FontName(rec), kPxlFontNameLength);
+      PCL6_DownloadBitmapCharacter(rec, dc, 0, text[i], TRUE);
+      WriteOperator(xl, pxl::op::EndChar);
+    }
+    x += p.ax[i];
+    y += p.ay[i];
+    SendText(rec, degrees, &code, 1, &p.ax[i], &p.ay[i]);
+  }
+  PCL6_DestroyBitmapChar(rec, code);
+}
+
+// Draws the characters of `run`, which holds at least one.
+void PCLXL_SendWaterMarkCommands(_UMPDDATA* rec, WaterMarkJob* w, HDC dc, const Placement& p, const TextRun& run,
+                                 const FontKind& kind) {
   PXLWRITER* xl = Xl(rec);
   tagDRVDEVMODE* dm = rec->pdm;
   const WaterMarkInfo& info = w->info;
   const LONG degrees = (info.lAngle % 3600) / 10;
-  const LONG px = p.x + p.dx, py = p.y + p.dy;
   const bool nup = NupOn(rec);
   const LONG q = dm->dmPublic.dmPrintQuality, yres = dm->dmPublic.dmYResolution;
 
@@ -581,28 +646,13 @@
   if (!kind.bitmap) PCLSetCharAngle(xl, degrees);
   PCLSetFont(xl, FontName(rec), kPxlFontNameLength, static_cast<FLOAT>(yres) * info.lSize / 72.0f, kSymbolSet);
 
-  const DWORD n = static_cast<DWORD>(lstrlenW(info.szText));
   if (kind.bitmap && (dm->dwDMFlags & kDMWatermarkLarge)) {
-    // One character at a time, each redefining code 65 when it differs
-    // from the one before, so that the printer holds one large glyph.
-    LONG x = px, y = py;
-    const WORD code = 65;
-    for (DWORD i = 0; i < n; ++i) {
-      PCLSetCursor(xl, x, y);
-      if (i == 0 || info.szText[i] != info.szText[i - 1]) {
-        PCLBeginChar(xl, FontName(rec), kPxlFontNameLength);
-        PCL6_DownloadBitmapCharacter(rec, dc, 0, info.szText[i], TRUE);
-        WriteOperator(xl, pxl::op::EndChar);
-      }
-      x += p.ax[i];
-      y += p.ay[i];
-      SendText(rec, degrees, &code, 1, &p.ax[i], &p.ay[i]);
-    }
-    PCL6_DestroyBitmapChar(rec, code);
-  } else if (n) {
-    std::vector<WORD> codes(info.szText, info.szText + n);
-    PCLSetCursor(xl, px, py);
-    SendText(rec, degrees, codes.data(), n, p.ax.data(), p.ay.data());
+    SendLargeText(rec, dc, degrees, info.szText, p, run);
+  } else {
+    const LPCWSTR text = info.szText + run.first;
+    const std::vector<WORD> codes(text, text + run.count);
+    PCLSetCursor(xl, run.x, run.y);
+    SendText(rec, degrees, codes.data(), run.count, p.ax.data() + run.first, p.ay.data() + run.first);
   }
 
   ResetWaterMarkColor(rec);
@@ -622,16 +672,16 @@
     if (w->info.szText[0] && (dm->bWMFirstPageOnly == 0 || rec->cPages <= 1)) {
       Placement p;
       const long long q = dm->dmPublic.dmPrintQuality, yres = dm->dmPublic.dmYResolution;
-      long long x = q * rec->PaperFormat.lPrintWidth / 1440 + q * w->info.lXOffset / 720;
-      long long y = yres * rec->PaperFormat.lPrintLength / 1440 + yres * w->info.lYOffset / 720;
+      p.x = q * rec->PaperFormat.lPrintWidth / 1440 + q * w->info.lXOffset / 720;
+      p.y = yres * rec->PaperFormat.lPrintLength / 1440 + yres * w->info.lYOffset / 720;
       if (kind.scale) {
-        x = x * SubScaleX(rec) / ScaleBase(rec);
-        y = y * SubScaleY(rec) / ScaleBase(rec);
+        p.x = p.x * SubScaleX(rec) / ScaleBase(rec);
+        p.y = p.y * SubScaleY(rec) / ScaleBase(rec);
       }
-      p.x = static_cast<LONG>(x);
-      p.y = static_cast<LONG>(y);
       COMWM_GetFontInfo(dc, w->info, &p);
-      PCLXL_SendWaterMarkCommands(rec, w, dc, p, kind);
+      // With no character in reach the page gets no watermark commands.
+      const TextRun run = ReachableRun(p);
+      if (run.count != 0) PCLXL_SendWaterMarkCommands(rec, w, dc, p, run, kind);
     }
     RestoreFont(dc, old);
   }
